The vehicle rights test notices a command absent from the result only when that command is BitBtnLireVU; another command could vanish and the test would still pass. A missing command should fail the test for each right granted, with both the right and the command named.

The purpose of visible is to keep an absent command from being mistaken for a hidden one: it reports a failure when no entry of Visibles has the requested name. However, the only lookup made for each case is BitBtnLireVU. As the comment there says, the preceding loop sees only the entries that the result holds, so it cannot object to an entry that is not there. The rights also govern BitBtnModifier, BitBtnCreer, BitBtnSupprimer and four printing commands, and the absence of any of those goes unnoticed.

Take DroitFiches granted alone and a result that has lost BitBtnCreer. Today the loop has no entry to compare for it, BitBtnLireVU is found with false, and the comparison with c.Droit == DroitLecture, also false, succeeds. The test passes although the user has lost the create button. With the wider lookup, BitBtnCreer gives an empty optional where true is expected, and the failure message carries right 2 and the command name. Under DroitImpression the same loss gives an empty optional where false is expected, which is unequal too.

I take the names to look up from the Commandes of every row in cas, so the table becomes the one place where this test spells them. The kCommandesFiches, kCommandeLireVU and kCommandesImpression constants could supply them instead, but the test would then follow the names that the rules use rather than state its own. A command must be shown when its row has the same Droit as the case, and hidden otherwise. This includes the current BitBtnLireVU check.

I also make visible return std::optional<bool>. Its ADD_FAILURE prints the command but not the right, and its false looks like a hidden command in the comparison that follows. An empty optional equals neither true nor false, so a single EXPECT_EQ covers shown, hidden and absent. The loop over Visibles still has a use, because it catches a shown entry that no row of the table names. DroitsVehicule probably lists its commands whatever the right granted, as it must already do for BitBtnLireVU, so the stricter test should hold with the present rules.

@@ -228,14 +228,13 @@
 }
 
 TEST(DroitsVehiculeTest, EachRightShowsItsCommandsUnderActiveDirectory) {
-    const auto visible = [](const TDroitsVehicule& d, std::string_view commande) {
+    const auto visible = [](const TDroitsVehicule& d, std::string_view commande) -> std::optional<bool> {
         for (const TEtatControle& e : d.Visibles)
             if (e.Controle == commande)
                 return e.Valeur;
-        // A command missing from the list is a failure in itself, so a renamed button isn't
-        // mistaken for a hidden one.
-        ADD_FAILURE() << commande;
-        return false;
+        // A command missing from the list gives no value, which equals neither true nor false, so
+        // a renamed button isn't mistaken for a hidden one.
+        return std::nullopt;
     };
     // With the setting off, rights are not consulted: a user holding none still sees and may do
     // everything.
@@ -267,9 +266,11 @@
         }
         EXPECT_EQ(d.BoutonsOngletPermis, c.Droit == DroitFiches) << c.Droit;
         EXPECT_EQ(d.InfractionManuellePermise, c.Droit == DroitInfractions) << c.Droit;
-        // The loop above sees only the entries the result holds; this looks one command up by
-        // name, so its absence is noticed too.
-        EXPECT_TRUE(visible(d, "BitBtnLireVU") == (c.Droit == DroitLecture));
+        // The loop above sees only the entries the result holds; this looks the commands of every
+        // case up by name, so the absence of any of them is noticed too.
+        for (const Cas& autre : cas)
+            for (const std::string& commande : autre.Commandes)
+                EXPECT_EQ(visible(d, commande), autre.Droit == c.Droit) << c.Droit << " " << commande;
     }
 }
 
